The message page gives the same advice for every failure: check that the game server is running and the address is right, then press «Обновить». That misleads the player when the network is down, the certificate is bad or no address is set. A malformed address can also appear as a blank, and «Обновить» then tries to load it. Give advice that fits the reason, show a malformed address as it was given, and tell a missing address from a wrong one. Name expired and untrusted certificates and unknown schemes properly. With no usable address, «Обновить» should leave the message in place.

The message page exists to tell the player why a page did not open and what to do next. The first half already works: `ReasonText` maps the engine's codes to Russian phrases and adds the engine's own text in brackets. The second half is one fixed sentence inside `MessagePage`, which asks the player to check that the game server is running and that the address in the settings is right, then to press «Обновить».

That sentence suits code -102, where the server refuses connections. It does not suit several of the other kinds in the table. For -106 the reason is that there is no network connection, and starting the game server does not help. For -300 and -301 the address itself is the problem, so pressing «Обновить» only repeats the failure. For -200 the server is running and has answered with a certificate that is not accepted.

A second weakness lies in `Navigate`. When `url_` is invalid or empty, it passes `QUrl(address)` or `url_` on, with a reason saying that the address is either not set or wrong. The code can tell these two situations apart, because it still has the text it was given. The player should not have to guess which one applies.

The same path can also lose the address. `MessagePage` prints `url.toDisplayString()`, and `QUrl` returns an empty string for a URL that it holds to be invalid. Take `127.0.0.1:99999/x`, whose port is out of range. No valid URL comes out of it, with or without a scheme in front, so the page says that it could not open an address and then shows an empty `code` element. The typing mistake is exactly what the player needs to see there.

`Reload` makes this case worse. While the message is showing, it clears `showingMessage_` and calls `view_->Load(failedUrl_)`, even if `failedUrl_` is invalid. What the engine does with such a URL is its own affair, but nothing useful can come of it. The panel would also have forgotten that it is showing its own page, so the next `Reload` would no longer take the retry branch.

I tie the advice to the table that already classifies the codes. Each row gets a `Remedy`, and `AdviceText` turns that into a sentence. The alternative is a second switch over the codes in `MessagePage`, but then two lists of engine codes would have to be kept in step. With the remedy in the row, whoever adds a code has to choose its advice in the same line.

The advice then has to reach the page. `ShowUnreachable` is declared in the class header with a URL and one string, and I want to leave that declaration alone. So the string becomes a ready HTML fragment, built by `Explanation` from a reason and a remedy. Escaping moves there too: the reason contains engine text, so it is escaped before it goes into the markup. `MessagePage` inserts the fragment as it is and escapes only the address. I rename the parameter in the definition to `explanation`, since it no longer holds just a reason.

Most connection failures keep `CheckServer`, whose wording is the present sentence. That covers -102, -109, both timeouts, the dropped connections and the empty response. An unknown code also keeps it, together with the general network error text, because I have nothing better to say about a code that the table does not list. The name lookup codes -105 and -137 get their own advice, since the cause may be either the network or a misspelt name.

Certificates need a little more than one row. Code -200 means that the certificate does not match the server's name, so the advice is to check the address first and otherwise leave the matter to the server's owner. Code -201 is a certificate outside its dates, and a wrong clock on the player's machine is a common cause, so the advice is to check the date and time. Code -202 is an unknown issuer and shares the advice of -200. Today both -201 and -202 fall through to the general network error. I also add -302, an unknown scheme, beside -301 with the same phrase.

Take code -106 with the engine text `ERR_INTERNET_DISCONNECTED`. The reason reads «нет подключения к сети (ERR_INTERNET_DISCONNECTED)» both under the present lines and under the new ones. The paragraph after it changes: at present it sends the player to the game server and the settings, while the new one asks only to check the network connection and press «Обновить».

For `127.0.0.1:99999/x`, `Navigate` now passes the invalid `url_` with the reason «адрес записан неверно», and `ShowUnreachable` falls back to `address_.trimmed()`, so the text appears as it was typed. For an empty or blank string the reason is «адрес не задан» and the advice is to enter an address. In that case `MessagePage` says that the page could not be opened, without an empty `code` element. A single `isValid()` check is enough in `Navigate`, because `QUrl` counts an empty URL as invalid. The two cases are told apart by the trimmed input.

In `Reload` I check `failedUrl_.isValid()` before anything is cleared. If there is nothing to load, the method logs that and returns, so the message stays and `showingMessage_` stays true. A failed URL that is valid is retried as before, including one with an unsupported scheme. One consequence is that an input such as `foo bar`, which `QUrl` accepts as a relative path but which probably yields no usable `url_`, is no longer handed to the engine on a retry. It has no scheme or host, so there is nothing there to connect to.

Some limits are worth stating. The advice mentions the settings even when the failing address came from a link inside a page, as the present sentence also does. The callers I know of only construct the panel and pass a string to `Navigate`, and neither of those changes. A test that compares the old combined phrase about a missing or wrong address would notice the split, so that still has to be checked.

A test with a fake `PageView` that records `ShowHtml` and `Load` would pin this down. It should report failures with -102, -106, -201 and an unlisted code, and check the advice for each. It should navigate to an empty string and to `127.0.0.1:99999/x`, check that only the second page contains a `code` element holding the typed text, and then call `Reload` and see no `Load`. An address or engine text containing `<` should arrive escaped, since the escaping now happens in two places.

@@ -15,38 +15,86 @@
 // Chromium's code for a load that was cut short on purpose (a stop, or a newer navigation).
 constexpr int kAbortedErrorCode = -3;
 
+// What the player can do about a page that did not open: it decides the advice on our page.
+enum class Remedy {
+    CheckServer,
+    CheckName,
+    CheckNetwork,
+    CheckClock,
+    CheckCertificate,
+    FixAddress,
+    EnterAddress,
+};
+
+// «Обновить» is advised only where trying the same address again can help.
+QString AdviceText(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::CheckServer:
+        return QStringLiteral("Проверьте, что сервер игры запущен и адрес в настройках верен, затем нажмите "
+                              "«Обновить».");
+    case Remedy::CheckName:
+        return QStringLiteral("Проверьте подключение к сети и нажмите «Обновить». Если имя сервера записано "
+                              "неверно, исправьте его в настройках.");
+    case Remedy::CheckNetwork:
+        return QStringLiteral("Проверьте подключение к сети, затем нажмите «Обновить».");
+    case Remedy::CheckClock:
+        return QStringLiteral("Проверьте дату и время на этом компьютере, затем нажмите «Обновить».");
+    case Remedy::CheckCertificate:
+        return QStringLiteral("Проверьте адрес в настройках. Если он верен, сертификат должен исправить "
+                              "владелец сервера.");
+    case Remedy::FixAddress:
+        return QStringLiteral("Исправьте адрес в настройках и откройте страницу снова.");
+    case Remedy::EnterAddress:
+        return QStringLiteral("Укажите адрес в настройках и откройте страницу снова.");
+    }
+    return QString();
+}
+
+// The part of the message page that says why and what to do, as HTML; the reason is plain text.
+QString Explanation(const QString& reason, Remedy remedy) {
+    return QStringLiteral("<p class=\"why\">Причина: %1</p><p>%2</p>")
+        .arg(reason.toHtmlEscaped(), AdviceText(remedy).toHtmlEscaped());
+}
+
 // The engine's reasons are its own technical words; the player gets ours, with the engine's code
-// for whoever has to look further.
-QString ReasonText(int code, const QString& engineText) {
+// for whoever has to look further, and the advice that fits the reason.
+QString ExplainFailure(int code, const QString& engineText) {
     struct Reason {
         int code;
+        Remedy remedy;
         const char* text;
     };
     static const Reason reasons[] = {
-        {-102, "сервер не принимает соединения по этому адресу"},
-        {-105, "имя сервера не найдено"},
-        {-137, "имя сервера не найдено"},
-        {-106, "нет подключения к сети"},
-        {-109, "адрес недостижим"},
-        {-118, "сервер не ответил вовремя"},
-        {-7, "сервер не ответил вовремя"},
-        {-101, "сервер оборвал соединение"},
-        {-100, "сервер закрыл соединение"},
-        {-324, "сервер ничего не ответил"},
-        {-300, "адрес записан неверно"},
-        {-301, "адрес не поддерживается"},
-        {-200, "сертификат сервера недействителен"},
+        {-102, Remedy::CheckServer, "сервер не принимает соединения по этому адресу"},
+        {-105, Remedy::CheckName, "имя сервера не найдено"},
+        {-137, Remedy::CheckName, "имя сервера не найдено"},
+        {-106, Remedy::CheckNetwork, "нет подключения к сети"},
+        {-109, Remedy::CheckServer, "адрес недостижим"},
+        {-118, Remedy::CheckServer, "сервер не ответил вовремя"},
+        {-7, Remedy::CheckServer, "сервер не ответил вовремя"},
+        {-101, Remedy::CheckServer, "сервер оборвал соединение"},
+        {-100, Remedy::CheckServer, "сервер закрыл соединение"},
+        {-324, Remedy::CheckServer, "сервер ничего не ответил"},
+        {-300, Remedy::FixAddress, "адрес записан неверно"},
+        {-301, Remedy::FixAddress, "адрес не поддерживается"},
+        {-302, Remedy::FixAddress, "адрес не поддерживается"},
+        {-200, Remedy::CheckCertificate, "сертификат сервера недействителен"},
+        {-201, Remedy::CheckClock, "срок действия сертификата сервера истёк или ещё не наступил"},
+        {-202, Remedy::CheckCertificate, "сертификат сервера выдан неизвестным центром"},
     };
     for (const Reason& r : reasons) {
         if (r.code == code) {
-            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r.text), engineText);
-        }
-    }
-    return QStringLiteral("ошибка сети (%1)").arg(engineText);
-}
-
-QString MessagePage(const QUrl& url, const QString& reason) {
-    const QString address = url.toDisplayString().toHtmlEscaped();
+            return Explanation(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(r.text), engineText), r.remedy);
+        }
+    }
+    return Explanation(QStringLiteral("ошибка сети (%1)").arg(engineText), Remedy::CheckServer);
+}
+
+// The address is plain text, empty when none was given; the explanation is HTML already.
+QString MessagePage(const QString& address, const QString& explanation) {
+    const QString failed =
+        address.isEmpty() ? QStringLiteral("Не удалось открыть страницу.")
+                          : QStringLiteral("Не удалось открыть адрес <code>%1</code>.").arg(address.toHtmlEscaped());
     return QStringLiteral(
                "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Страница недоступна</title>"
                "<style>body{margin:0;background:#1b1712;color:#e8dcc0;font:16px/1.5 Georgia,serif;}"
@@ -55,11 +103,8 @@
                "h1{color:#f0c850;font-style:italic;margin-top:0;}"
                "code{color:#ffd860;word-break:break-all;}.why{color:#a89870;}</style></head>"
                "<body><div><h1>Страница недоступна</h1>"
-               "<p>Не удалось открыть адрес <code>%1</code>.</p>"
-               "<p class=\"why\">Причина: %2</p>"
-               "<p>Проверьте, что сервер игры запущен и адрес в настройках верен, затем нажмите "
-               "«Обновить».</p></div></body></html>")
-        .arg(address, reason.toHtmlEscaped());
+               "<p>%1</p>%2</div></body></html>")
+        .arg(failed, explanation);
 }
 
 // Beside the program first (where it is installed with it), then where this build made it.
@@ -134,8 +179,13 @@
     }
     stopRequested_ = false;
     showingMessage_ = false;
-    if (!url_.isValid() || url_.isEmpty()) {
-        ShowUnreachable(url_.isEmpty() ? QUrl(address) : url_, QStringLiteral("адрес не задан или неверен"));
+    if (!url_.isValid()) {
+        // An empty URL is invalid too: what was given tells a missing address from a wrong one.
+        if (address.trimmed().isEmpty()) {
+            ShowUnreachable(url_, Explanation(QStringLiteral("адрес не задан"), Remedy::EnterAddress));
+        } else {
+            ShowUnreachable(url_, Explanation(QStringLiteral("адрес записан неверно"), Remedy::FixAddress));
+        }
         return;
     }
     view_->Load(url_);
@@ -146,6 +196,11 @@
         return;
     }
     if (showingMessage_) {
+        if (!failedUrl_.isValid()) {
+            // There is nothing to load: the message stays until Navigate brings another address.
+            qCInfo(lcPages) << "nothing to retry for" << address_;
+            return;
+        }
         // The message page is ours: reloading means trying the address that failed again.
         qCInfo(lcPages) << "retry" << failedUrl_.toDisplayString();
         showingMessage_ = false;
@@ -199,15 +254,17 @@
             SetLoading(false);
             break;
         }
-        ShowUnreachable(load.url.isEmpty() ? url_ : load.url, ReasonText(load.errorCode, load.errorText));
-        break;
-    }
-}
-
-void WebBrowser::ShowUnreachable(const QUrl& url, const QString& reason) {
+        ShowUnreachable(load.url.isEmpty() ? url_ : load.url, ExplainFailure(load.errorCode, load.errorText));
+        break;
+    }
+}
+
+void WebBrowser::ShowUnreachable(const QUrl& url, const QString& explanation) {
     showingMessage_ = true;
     failedUrl_ = url;
-    view_->ShowHtml(MessagePage(url, reason));
+    // An invalid URL prints as nothing: the player then sees the address as it was given.
+    const QString shown = url.isValid() ? url.toDisplayString() : address_.trimmed();
+    view_->ShowHtml(MessagePage(shown, explanation));
     SetLoading(false);
 }
 
